Once a file in the user's private copy of the resources has changed, there is no supported way back to the shipped version. A start refreshes only the shipped-only databases, so a spoiled settings file stays spoiled until someone digs through a hidden folder by hand.

Let the user ask for shipped files with a text file `Restore.txt` in `.Configurator`. Each line is a path below the copied folder, for a file or a whole folder, and a file that names nothing asks for everything. The user's version must be kept beside the restored one, and the request must serve one start. Without a request, starts behave as before.

The comment at the top of the file states the present rule: files the user may have changed survive a new start, and only the shipped-only ones are refreshed. In `copyFileInto`, the `Entry::File` case compares the shipped contents with the target and calls `writeFileAtomically` for a shipped-only file whose contents differ. For any other file that already exists, that case does nothing. This protects the user's settings, but it protects a spoiled file just as well.

The need is therefore an explicit request. The program cannot tell a wanted change from an unwanted one by looking at the contents, so I don't want to loosen the rule in general. The user has to say which files should go back to their shipped state, and the start should act on exactly that.

An environment variable would be a possible carrier, but it suits this case badly. A variable that stays set in a desktop session or a wrapper script would restore the settings at every start, and the user's new settings would be set aside again and again. A request file in `.Configurator` can be removed once it has been served, so it naturally counts for one start. It also lies right next to the copy it concerns.

I read the request with `TextInputStream`, which already handles lines ending in CR, LF or CR LF, so it doesn't matter which editor wrote the file. Each line is trimmed, blank lines are skipped, and the rest is joined to the copy's path and cleaned with `QDir::cleanPath`. A request without any name stands for the copy's own folder, which covers everything below it. That makes creating an empty `Restore.txt` the simple way to ask for a complete restore.

Matching works on full paths in the copy. A target is wanted when it equals a named path or starts with that path plus a slash. The slash matters: the line `Spec` must not select the folder `Specific`. I clean the target as well before comparing, because a doubled slash in the application-support path would otherwise make two spellings of the same path differ.

The names are only compared with targets that the merge reaches from the shipped tree. A misspelled name or a file that only the user has thus selects nothing, a name containing `..` can at most select files in the copy, and I need no separate validation. A file the user added is not put aside for a replacement that does not exist.

I considered a separate pass that walks the shipped tree and handles the named files before the merge. That would need its own copy of the rules about links and folders in the target tree. Passing the list of wanted paths through the existing recursion keeps one walk with one set of rules. `CopyFileOrFolderTo` is declared for other code with two parameters, so its body becomes `mergeInto` with a third one, and `CopyFileOrFolderTo` stays as a call with an empty list. Its callers get the same merge as today.

The restore itself must not lose the user's version. `restoreFile` first copies the present file to a name ending in `.old`, and only when that copy succeeds does it write the shipped contents with `writeFileAtomically`. If the copy fails, for example on a full disk, the user's file stays as it is. If the write fails, the old file is still in place, because that function leaves it alone on failure, and the then pointless `.old` copy is removed.

A second request for the same file must not overwrite the version kept by the first. `QFile::copy` refuses an existing target, so with a fixed name the second restore would simply not happen. I therefore look for a free name: `.old`, then `.old2`, `.old3` and so on. These files collect only when the user asks for a restore and the contents differ, which seems acceptable. It still has to be checked that nothing in the program picks up every file of a folder regardless of its name.

Two cases need a guard. `readAll` probably returns an empty array for a file it cannot open, so an unreadable shipped file would look like an empty one and wipe the user's contents. `restoreFile` returns early when the source is not readable. The other case is equal contents: there the file is left alone and no `.old` is made. The shipped-only files keep their own branch, which comes first, so a request changes nothing for them and produces no `.old` databases.

As an example, suppose the shipped `Specific/HSCSD Info.txt` contains `A`, the user's copy contains `B`, and `Restore.txt` holds the single line `Specific/HSCSD Info.txt`. Under the present lines the file is not shipped-only, so the copy still contains `B` after the start and `Restore.txt` is ignored. Under the new lines the copy contains `A`, `HSCSD Info.txt.old` beside it contains `B`, and `Restore.txt` is gone. If the user then changes the settings to `C` and starts again, `C` stays, because no request is left.

With an empty `Restore.txt` the list holds just the copy's folder. Every shipped file whose copy differs, apart from the shipped-only ones, is then wanted and treated in the same way. Without `Restore.txt` the list is empty, `isWanted` gives false for each target, and the `Entry::File` case acts as it does now.

The request is removed after the merge, not before it. If the program is interrupted halfway, the request is still there at the next start, and files that were already restored compare equal and are skipped. A request that is a link or cannot be read yields an empty list, so it is neither served nor removed. `Ordner_Specific` still gets the same value, now built from the `copy` path that the request also uses.

The program's startup calls `checkAppEnviroment` with `Ordner_Resources`, so tests can drive the whole feature through that call. They should pin down the named file with its `.old`, a named folder, the empty request, a second request giving `.old2`, a name such as `Spec` that selects nothing, and the removal of `Restore.txt`. One test should also confirm that a changed file that is not named keeps its contents while another is restored. The comment at the top needs mending too, since it names `CopyFileOrFolderTo` as the merging step and says without exception that changed files survive.

@@ -1,11 +1,13 @@
 /*
  * Gives the user a private, writable copy of the program's resources and tests that it can be
  * written. checkAppEnviroment drives the work: referenceToApplicationSupportPaths makes the
- * folders, has CopyFileOrFolderTo merge the shipped tree into them and leaves the result in
+ * folders, has mergeInto merge the shipped tree into them and leaves the result in
  * GlobalsAndUtils::Ordner_Specific, from which the write test then derives its path. Files the
- * user may have changed survive a new start; only the shipped-only ones are refreshed. A failure
- * sets quit_immediately to -100 and shows one of two messages, while a quit passes through as an
- * exception.
+ * user may have changed survive a new start; only the shipped-only ones are refreshed. The
+ * exception is a request of the user: the files named in ".Configurator/Restore.txt" get their
+ * shipped contents back once, and the user's version is kept beside them as "<name>.old". A
+ * failure sets quit_immediately to -100 and shows one of two messages, while a quit passes through
+ * as an exception.
  */
 #include "cvl/configurator.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -60,7 +63,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void copyFileInto(const QFileInfo& source, const QString& folder)
+// The user's request for shipped files, a text file beside the private copy. Each line is a path
+// below the copied folder, of a file ("Specific/HSCSD Info.txt") or of a folder ("Specific").
+QString restoreRequestFile(const QString& configurator)
+{
+    return configurator + QStringLiteral("/Restore.txt");
+}
+
+// The full paths in `copy` that the request names; empty when there is no request.
+QStringList readRestoreRequest(const QString& file, const QString& copy)
+{
+    if (entryAt(file) != Entry::File)
+        return {};
+    auto lines = TextInputStream::open(file);
+    if (!lines)
+        return {};
+    QStringList wanted;
+    while (!lines->eof()) {
+        const QString name = QString::fromUtf8(lines->readLine()).trimmed();
+        if (!name.isEmpty())
+            wanted << QDir::cleanPath(copy + u'/' + name);
+    }
+    // A request that names nothing asks for the whole copy.
+    if (wanted.isEmpty())
+        wanted << QDir::cleanPath(copy);
+    return wanted;
+}
+
+// Whether the request names the target itself or a folder above it.
+bool isWanted(const QString& target, const QStringList& wanted)
+{
+    const QString path = QDir::cleanPath(target);
+    for (const QString& name : wanted) {
+        // The slash keeps "Spec" from standing for "Specific".
+        if (path == name || path.startsWith(name + u'/'))
+            return true;
+    }
+    return false;
+}
+
+// Gives the target its shipped contents and keeps the user's version beside it.
+void restoreFile(const QFileInfo& source, const QString& target)
+{
+    // readAll gives an empty array for a file it cannot open; that must not replace the user's.
+    if (!source.isReadable())
+        return;
+    const QByteArray shipped = readAll(source.filePath());
+    if (shipped == readAll(target))
+        return;
+    // A version kept by an earlier request stays: ".old", then ".old2", ".old3" and so on.
+    QString kept = target + QStringLiteral(".old");
+    for (int n = 2; entryAt(kept) != Entry::None; ++n)
+        kept = target + QStringLiteral(".old") + QString::number(n);
+    // Without the kept version nothing is replaced.
+    if (!QFile::copy(target, kept))
+        return;
+    if (!writeFileAtomically(target, shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        QFile::remove(kept);  // the target is still the user's version
+}
+
+void copyFileInto(const QFileInfo& source, const QString& folder, const QStringList& wanted)
 {
     const QString target = folder + u'/' + source.fileName();
     switch (entryAt(target)) {
@@ -77,6 +139,8 @@
             // Equal contents are left alone, so an ordinary start does not rewrite the databases.
             if (shipped != readAll(target))
                 writeFileAtomically(target, shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (isWanted(target, wanted)) {
+            restoreFile(source, target);
         }
         break;
     case Entry::Folder:
@@ -105,11 +169,15 @@
            QStringLiteral("Die Anwendung wurde ev. nicht für den aktuellen Benutzer installiert und wird deshalb beendet (2).");
 }
 
-void CopyFileOrFolderTo(const QString& source, const QString& destination)
+namespace {
+
+// Merges a file or a folder tree into the folder `destination`. `wanted` holds the full paths in
+// the destination whose shipped contents the user asked for; an empty list restores nothing.
+void mergeInto(const QString& source, const QString& destination, const QStringList& wanted)
 {
     const QFileInfo src(source);
     if (!src.isDir()) {
-        copyFileInto(src, destination);
+        copyFileInto(src, destination, wanted);
         return;
     }
     // The source folder itself is recreated below the destination: "/opt/x/Resources" copied to
@@ -125,11 +193,19 @@
     const auto items = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& item : items) {
         if (item.isDir())
-            CopyFileOrFolderTo(item.filePath(), child);
+            mergeInto(item.filePath(), child, wanted);
         else
-            copyFileInto(item, child);
+            copyFileInto(item, child, wanted);
         QThread::yieldCurrentThread();
     }
+}
+
+}  // namespace
+
+void CopyFileOrFolderTo(const QString& source, const QString& destination)
+{
+    // A plain copy knows no request, so the user's files stay.
+    mergeInto(source, destination, {});
 }
 
 bool referenceToApplicationSupportPaths(const QString& resources)
@@ -159,8 +235,15 @@
     // the size test keeps a lone "/" intact.
     while (source.size() > 1 && source.endsWith(u'/'))
         source.chop(1);
-    CopyFileOrFolderTo(source, configurator);
-    GlobalsAndUtils::Ordner_Specific = configurator + u'/' + QDir(source).dirName() + QStringLiteral("/Specific/");
+    const QString copy = configurator + u'/' + QDir(source).dirName();
+    const QString request = restoreRequestFile(configurator);
+    const QStringList wanted = readRestoreRequest(request, copy);
+    mergeInto(source, configurator, wanted);
+    // The request serves one start. It goes only after the merge, so that an interrupted start is
+    // made up for by the next one; files restored already are equal then and left alone.
+    if (!wanted.isEmpty())
+        QFile::remove(request);
+    GlobalsAndUtils::Ordner_Specific = copy + QStringLiteral("/Specific/");
     return true;
 }
 
